Images are reprojected through the array form of CoordinateTransformation, so that is its hot path, yet the tests lean on single points. Arrays are never taken back, only small ones go forward, and nothing compares their results with those of single points. Any attempt to make the array form faster could therefore shift, swap or spoil results unnoticed. Please have the tests pin it in both directions: order of axes, position of each result, points that have no place beside good ones, and empty arrays. The known-points test should also stop creating its degree system once per row.

CoordinateTransformation offers two forms of the same operation. One takes a single point by reference, and the other takes a count and arrays of x, y and optionally heights. Its header says that arrays are quicker than single points, so this is the form for many pixels, and the one that somebody will want to speed up. Before that can happen safely, its results need tests that are strict enough.

The known-points test does not give that. For each row of KNOWN it calls Transform(nX, nY), compares with the longitude and latitude, then calls TransformBack(nX, nY) and compares with the starting position. These are good checks of the order of axes, but they all go through the single-point form. At the end of the test for points without a place, the array form is called with a count of zero, forward only.

The risk is specific to arrays. An implementation that works in blocks, or that handles x and y in separate passes, can store a result at the wrong index, lose the last few points of an incomplete block, or let one bad point spoil the others. It can also forget to swap the axes for a system whose authority lists northing first. A test with one point at a time passes in every one of these cases.

I considered measuring time in a test, but I reject that. A limit on elapsed time depends on the machine and the load, and it says nothing about correctness. What a faster implementation needs from this file is a fixed statement of results. So I leave the library alone and make the tests demanding where an optimisation would go wrong.

For the order of axes I extend the loop over KNOWN. After the single-point round trip, the same position goes into arrays of three equal points, without heights, and makes the round trip again with the same tolerances: 2e-5 degrees on the ground and 1e-3 on the map. The row for 3035 matters most, because its authority lists northing first. Its point (4321000, 3210000) must come out as (10, 52) in all three positions, and the return value must be 3.

That loop also does avoidable work. It creates the system 4326 inside the body, so four rows create the same target four times. The target does not depend on the row, and the constructor of CoordinateTransformation does not keep the systems it is given. I therefore create it once before the loop and pass it to each transformation. I keep it local to the test instead of sharing it between tests, since a system that outlives its test could influence one that changes the environment.

Three equal points cannot reveal a result that lands at the wrong index. For that I need many points that all differ, so I add a small helper that returns the pixel centres of an image in UTM zone 32N. It uses GeocodingInfo::RasterToMap, because its order of x and y is the one that the transformation is documented to accept. With 40 columns and 25 rows there are 1000 points. The first is (402500, 5797500) and the last is (597500, 5677500), so they stay close to the central meridian, where the projection is well behaved.

The first new test sends all 1000 points through the array form and compares each result with that of the single-point form for the same input. If the array form stored the result of index 41 at index 40, the comparison would fail at once, because neighbouring centres lie 5000 metres apart and the tolerance is 1e-9 degrees. That tolerance is roughly a tenth of a millimetre on the ground. It leaves room for different rounding in a faster loop, but not for a different operation.

The same test takes the array back and compares it with the original map coordinates to 1e-3 metre. I do not ask for bitwise equality in either direction. The header promises no such thing, and demanding it would forbid legitimate changes such as reordered arithmetic, which are exactly what an optimisation consists of.

The second new test deals with points that have no place in the middle of good ones. Every seventh x from index 0 on becomes NaN, which gives 143 bad points, so the return value must be 857. At index 7 both coordinates must be infinite, while index 8 must agree with the result from an undamaged copy of the same grid. Starting at index 0 is deliberate, because an implementation that judges a whole block by its first point would fail there.

The way back uses the arrays that the forward call leaves behind, so the bad points are now infinite instead of NaN. An infinite position has no place either, so by the header it must stay infinite and must not be counted: 857 again. This is also what a program meets when it chains two calls, and the neighbours must return to their map positions as if nothing had been wrong.

In the test for points without a place, the coordinates at indices 2 and 3 are already infinite when its loop has checked them. I then send those arrays back with their heights and expect a count of 2. The point at longitude 180 and latitude 45 needs care: the antimeridian can be written as 180 or -180, so I compare the absolute value. Its height of 2 must survive the return, and the infinite points must remain infinite in x, y and height.

I add the single-point failure there too. With longitude 10 and latitude 9000, Transform(nX, nY) must return false and leave both coordinates infinite. That matters for the comparison of the two forms, since they should agree on failures as well as on successes. The zero count gets its counterpart for TransformBack, with null arrays, because a loop rewritten for blocks easily touches its first element too early.

The expectations rest on what the header states about counts, infinities, omitted heights and the order of axes. I expect them to hold with the library as it is, which still has to be checked by running the tests. The existing checks stay as they are, and the comment at the top of the file should mention arrays. The additional cost is some thousands of cheap transformations, and in return the known-points test creates three systems fewer.

@@ -2,8 +2,9 @@
  * Tests the reference-system layer. It covers affine geocoding between raster and map, systems
  * read from EPSG codes and from WKT, WKT1, PROJJSON or code strings, and equivalence judged by
  * geometry rather than names. It also covers error messages, taking systems apart into parts and
- * building them again, and transformations that keep easting first. WKTError runs CreateCRSFromWKT
- * and returns the message of whatever it throws, as krv::test::Error gives it.
+ * building them again, and transformations that keep easting first, of single points and of arrays,
+ * which are the quick way for images and must give the same. WKTError runs CreateCRSFromWKT and
+ * returns the message of whatever it throws, as krv::test::Error gives it.
  */
 #include "tests/support/thrown.h"
 #include "toolkit/ogc/cs/coordinatetransformation.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -36,6 +38,31 @@
     "PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]],PROJECTION[\"Transverse_Mercator\"],"
     "PARAMETER[\"latitude_of_origin\",0],PARAMETER[\"central_meridian\",9],PARAMETER[\"scale_factor\",0.9996],"
     "PARAMETER[\"false_easting\",500000],PARAMETER[\"false_northing\",0],UNIT[\"metre\",1]]";
+
+// Coordinates as the arrays that CoordinateTransformation takes.
+struct Points
+{
+    std::vector<double> oX;
+    std::vector<double> oY;
+};
+
+// The map coordinates of all pixel centres of an image in UTM zone 32N, row by row. Pixels are 5000
+// metres wide and high, so no two points are alike.
+Points PixelCentres(unsigned int nColumns, unsigned int nRows)
+{
+    const GeocodingInfo oInfo(400000.0, 5000.0, 0.0, 5800000.0, 0.0, -5000.0);
+    Points oPoints;
+    for (unsigned int nRow = 0; nRow < nRows; ++nRow)
+        for (unsigned int nColumn = 0; nColumn < nColumns; ++nColumn)
+        {
+            double nX = 0.0;
+            double nY = 0.0;
+            oInfo.RasterToMap(nColumn + 0.5, nRow + 0.5, nX, nY);
+            oPoints.oX.push_back(nX);
+            oPoints.oY.push_back(nY);
+        }
+    return oPoints;
+}
 
 } // namespace
 
@@ -297,10 +324,12 @@
                            {3035, 4321000.0, 3210000.0, 10.0, 52.0}, // northing first
                            {2193, 1600000.0, 10000000.0, 173.0, 0.0},
                            {3031, 0.0, 1000000.0, 0.0, -80.8152653}};
+    // The target is the same for every row, so it is made once.
+    const auto poDegrees = CreateCRSFromEPSG(4326);
     for (const Known& oKnown : KNOWN)
     {
         // Each transformation goes to 4326, and its results come out as longitude first.
-        const CoordinateTransformation oToGround(*CreateCRSFromEPSG(oKnown.nCode), *CreateCRSFromEPSG(4326));
+        const CoordinateTransformation oToGround(*CreateCRSFromEPSG(oKnown.nCode), *poDegrees);
         double nX = oKnown.nX;
         double nY = oKnown.nY;
         // The transformation works in place. Ground is checked to 2e-5 degrees, and the way back
@@ -311,7 +340,77 @@
         ASSERT_TRUE(oToGround.TransformBack(nX, nY)) << oKnown.nCode;
         EXPECT_NEAR(nX, oKnown.nX, 1e-3) << oKnown.nCode;
         EXPECT_NEAR(nY, oKnown.nY, 1e-3) << oKnown.nCode;
-    }
+        // Arrays keep to the same order of axes, here without heights.
+        std::vector<double> oX(3, oKnown.nX);
+        std::vector<double> oY(3, oKnown.nY);
+        ASSERT_EQ(oToGround.Transform(3, oX.data(), oY.data()), 3U) << oKnown.nCode;
+        for (std::size_t nAt = 0; nAt < 3; ++nAt)
+        {
+            EXPECT_NEAR(oX[nAt], oKnown.nLongitude, 2e-5) << oKnown.nCode;
+            EXPECT_NEAR(oY[nAt], oKnown.nLatitude, 2e-5) << oKnown.nCode;
+        }
+        ASSERT_EQ(oToGround.TransformBack(3, oX.data(), oY.data()), 3U) << oKnown.nCode;
+        for (std::size_t nAt = 0; nAt < 3; ++nAt)
+        {
+            EXPECT_NEAR(oX[nAt], oKnown.nX, 1e-3) << oKnown.nCode;
+            EXPECT_NEAR(oY[nAt], oKnown.nY, 1e-3) << oKnown.nCode;
+        }
+    }
+}
+
+TEST(CoordinateTransformation, ArraysGiveWhatSinglePointsGive)
+{
+    const CoordinateTransformation oToGround(*CreateCRSFromEPSG(32632), *CreateCRSFromEPSG(4326));
+    // All points differ, so a result at the wrong index shows.
+    const Points oMap = PixelCentres(40, 25);
+    const std::size_t nCount = oMap.oX.size();
+    ASSERT_EQ(nCount, 1000U);
+    Points oGround = oMap;
+    ASSERT_EQ(oToGround.Transform(nCount, oGround.oX.data(), oGround.oY.data()), nCount);
+    Points oBack = oGround;
+    ASSERT_EQ(oToGround.TransformBack(nCount, oBack.oX.data(), oBack.oY.data()), nCount);
+    for (std::size_t nAt = 0; nAt < nCount; ++nAt)
+    {
+        double nX = oMap.oX[nAt];
+        double nY = oMap.oY[nAt];
+        ASSERT_TRUE(oToGround.Transform(nX, nY)) << nAt;
+        // 1e-9 degrees are about a tenth of a millimetre on the ground.
+        EXPECT_NEAR(oGround.oX[nAt], nX, 1e-9) << nAt;
+        EXPECT_NEAR(oGround.oY[nAt], nY, 1e-9) << nAt;
+        EXPECT_NEAR(oBack.oX[nAt], oMap.oX[nAt], 1e-3) << nAt;
+        EXPECT_NEAR(oBack.oY[nAt], oMap.oY[nAt], 1e-3) << nAt;
+    }
+}
+
+TEST(CoordinateTransformation, PointsWithoutPlaceLeaveTheirNeighboursAlone)
+{
+    const CoordinateTransformation oToGround(*CreateCRSFromEPSG(32632), *CreateCRSFromEPSG(4326));
+    Points oWhole = PixelCentres(40, 25);
+    Points oHoled = oWhole;
+    const std::size_t nCount = oWhole.oX.size();
+    // Every seventh point from the first one on has no place: 143 of 1000, which leaves 857.
+    for (std::size_t nAt = 0; nAt < nCount; nAt += 7)
+        oHoled.oX[nAt] = std::numeric_limits<double>::quiet_NaN();
+    const auto Compare = [&](double nTolerance)
+    {
+        for (std::size_t nAt = 0; nAt < nCount; ++nAt)
+        {
+            if (nAt % 7 == 0)
+            {
+                EXPECT_TRUE(std::isinf(oHoled.oX[nAt]) && std::isinf(oHoled.oY[nAt])) << nAt;
+                continue;
+            }
+            EXPECT_NEAR(oHoled.oX[nAt], oWhole.oX[nAt], nTolerance) << nAt;
+            EXPECT_NEAR(oHoled.oY[nAt], oWhole.oY[nAt], nTolerance) << nAt;
+        }
+    };
+    ASSERT_EQ(oToGround.Transform(nCount, oWhole.oX.data(), oWhole.oY.data()), nCount);
+    EXPECT_EQ(oToGround.Transform(nCount, oHoled.oX.data(), oHoled.oY.data()), 857U);
+    Compare(1e-9);
+    // The holes are infinite now, and have no place on the way back either.
+    ASSERT_EQ(oToGround.TransformBack(nCount, oWhole.oX.data(), oWhole.oY.data()), nCount);
+    EXPECT_EQ(oToGround.TransformBack(nCount, oHoled.oX.data(), oHoled.oY.data()), 857U);
+    Compare(1e-3);
 }
 
 TEST(CoordinateTransformation, MarksPointsThatHaveNoPlace)
@@ -334,6 +433,20 @@
         // set to infinity.
         EXPECT_TRUE(std::isinf(oX[nBad]) && std::isinf(oY[nBad]) && std::isinf(oZ[nBad]));
     }
-    // A count of zero with null arrays, and no heights, returns 0.
+    // The way back counts the same two points, and the infinite ones stay infinite.
+    EXPECT_EQ(oTransformation.TransformBack(4, oX.data(), oY.data(), oZ.data()), 2U);
+    // The antimeridian may come back with either sign.
+    EXPECT_NEAR(std::abs(oX[1]), 180.0, 1e-9);
+    EXPECT_NEAR(oY[1], 45.0, 1e-9);
+    EXPECT_NEAR(oZ[1], 2.0, 1e-9);
+    for (const std::size_t nBad : {2U, 3U})
+        EXPECT_TRUE(std::isinf(oX[nBad]) && std::isinf(oY[nBad]) && std::isinf(oZ[nBad])) << nBad;
+    // A single point without a place is reported and marked likewise.
+    double nX = 10.0;
+    double nY = 9000.0;
+    EXPECT_FALSE(oTransformation.Transform(nX, nY));
+    EXPECT_TRUE(std::isinf(nX) && std::isinf(nY));
+    // A count of zero with null arrays, and no heights, returns 0 in both directions.
     EXPECT_EQ(oTransformation.Transform(0, nullptr, nullptr), 0U);
-}
+    EXPECT_EQ(oTransformation.TransformBack(0, nullptr, nullptr), 0U);
+}
